The message box tests leave documented behaviour of COrv_MsgBox unchecked. Nothing covers the replacement of an internal file name by the one the user knows, FormatText for the kinds that show a box, the translated error prefix, or the exit codes at the edges of 1 to 255. The negative-number check reads only the first 19 characters, and the language test tries one kind and undoes its global settings by hand. Please cover these cases with exact expectations, and make the language setup clean up after itself, so a regression in what users read is caught.

COrv_MsgBox is the player's standard error box, so its tests should hold the text that a user finally reads. The fixture already records every request in sink_, which gives exact access to caption and text. What is missing is a set of cases for promises that the class's header makes and these tests do not exercise. I want to add those cases against the program as it stands, so each expectation has to follow from the documented contract or from a text that is already asserted here.

The most visible gap is orv::ShownFileName. The load switch works on its own copy of a file, and while such an object lives, a box should name the user's file wherever its extra text names the copy. If that stopped working, a user would be told about a path that he or she has never seen.

I check this for the five kinds that carry the extra text: 1, 2, 4, 5 and 6. The extra text sits in different positions among them, so each row holds what comes before and after the name. With kind 5 and extra text "/work/copy.tvk", the box must read "/books/lesson.tvk", then a space and the message, while the object lives. Once the scope closes, the same box object must show "/work/copy.tvk" again. That second Show also proves that the replacement did not leak into m_strExtraText.

Several names can be alive at once, so a second test calls ShownFileName::Apply directly with a text that names two copies. With both objects alive, both names change. After the inner one is gone, "/work/copy-2.tvk" comes back while the first name stays replaced. I keep the names distinct and avoid a shown name that is itself another object's internal name. The contract does not say what such a chain gives, and a test should not invent an answer.

FormatText promises the text that the box shows for the current fields. The loop over the kinds compares only the request that Show produced. I ask for FormatText on the same box before Show and compare it with the same expected string. The sink has just been cleared at that point, so I can also check that asking for the text shows no box.

The defaults test checks the caption, the kind, the exit flag and the extra text, but not the message id, the two numbers or the help context. All four are documented as 0, and callers that fill only some fields depend on that. I add them beside the existing default checks, before the test starts changing fields.

For negative numbers, the check takes substr(0, 19) of the text. With error number -5 and sub number -1 it accepts anything that begins with "Error Code:  -5.-1\n", so a box that lost its message would still pass. The expected text is fully known: the prefix and the pair, an empty line, then kMessage. Comparing the whole string is stricter, and it removes the need for a comment that counts characters.

The language test shows one box of kind 0 and then resets the module locator and the settings by hand before any expectation. That order works for a single Show, but it becomes awkward as soon as a test wants a second box in the same language. The locator lambda also captures local variables by reference, and the installed settings object is a local too, so forgetting the reset would leave dangling references in global state. I therefore move the setup into a small scoped class in the test file. It owns the settings object, captures the module path by value, and resets both globals in its destructor. A pair of SetUp and TearDown functions in a new fixture would also work, but the two language tests need different module contents, and a constructor argument expresses that more directly. ScopedSink already follows the same pattern for the sink.

With that in place, the existing test can go on to two more boxes. Its module holds strings 9002 and 20005 but not 9003, so kind 3 with the warning caption must show "Talvane Player: Warning Window" over "Introuvable". That pins the English fallback for a caption while the message is translated. Kind 4 must keep the caption "Talvane Player", because it is the application's own box, and its text must be the English prefix, "Introuvable" and the extra text.

The prefix is string 9007, and the present module leaves it out, so only its English form is tested. A second test supplies "Code d'erreur :" and shows kind 6 with the pair 7 and 1. The English prefix ends in a space and a further space precedes the pair, which explains the two spaces in "Error Code:  7.1". A translated prefix without a trailing space therefore gives "Code d'erreur : 7.1", followed by the empty line and "book.tvk".

The same test then stores language 0 and language 99 while the module stays installed. Both must give the English text: 0 is English itself, and a stored value outside the known range falls back to English. It also shows that the language is read for each box and not remembered from the first one. I expect this to hold because the language object is documented as cheap and made where a text is needed, and COrv_MsgBox has no field that could keep it.

For the exit flag, the contract passes 1 to 255 on as the exit code, and prints any other non-zero number before ending with 1. The edges deserve their own rows: 1, 255 and 256. An error in the comparison could turn 255 into exit code 1, or let 256 wrap around to 0 and look like success. The rows for 1 and 255 use the pattern "^$", so they also require that nothing is printed, and 256 must print exactly "256\n". I leave out the number 0, since the contract does not spell out its case. EXPECT_EXIT can stand in a loop, as the framework tells repeated runs of one line apart by their index.

The last test claims that only flag 1 ends the process, yet it tries only flag 2. I run it with 0, 2 and -1 and then require three recorded boxes. A condition such as "flag is not zero" would already fail for 2, while -1 and the count show that each call both displays its box and returns 12.

None of this touches the program, so callers notice no difference. The risk lies in expecting too much, which is why I stay away from cases with no documented answer, such as an empty extra text or an empty internal name. The extra child processes for the three exit rows are a small cost. The file's opening comment should mention the shown file names, because it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * and inspects the request that reached the RecordingSink the fixture installs. Kinds 0 to 6
  * combine the error code, the message text and the extra text in different orders, with different
  * icons and captions. Unknown kinds show nothing. Show answers the error number in every case.
- * Exit flag 1 ends the process after the box, and texts follow the interface language.
+ * Exit flag 1 ends the process after the box, and texts follow the interface language. While an
+ * orv::ShownFileName lives, the extra text names the user's file in place of the internal one.
  */
 #include "player/env/msg_box.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/test_env.h"
 #include "platform/ui/message_box.h"
@@ -49,6 +51,34 @@
   void TearDown() override { setApplicationCaption(""); }
   RecordingSink sink_;
   ScopedSink scoped_{sink_};
+};
+
+// Stores interface language 1 and installs a module with the given string lines for it. Locator and
+// settings are global, so both go back to their defaults when the object dies.
+class ScopedFrenchModule {
+ public:
+  explicit ScopedFrenchModule(const std::string& strings) {
+    const fs::path file = tvtest::sandbox().base / "program" / "Orv_MLFRE.res";
+    tvtest::writeFile(file, "TVRES 1\n" + strings);
+    settings_.setLastInterfaceLanguage(1);
+    tv::language::setLanguageSettings(&settings_);
+    // Only Orv_MLFRE.DLL is known; language 1 is expected to ask for that name.
+    tv::language::setModuleLocator([file](std::string_view name) -> fs::path {
+      return name == "Orv_MLFRE.DLL" ? file : fs::path();
+    });
+  }
+  ~ScopedFrenchModule() {
+    tv::language::setModuleLocator({});
+    tv::language::setLanguageSettings(nullptr);
+  }
+  ScopedFrenchModule(const ScopedFrenchModule&) = delete;
+  ScopedFrenchModule& operator=(const ScopedFrenchModule&) = delete;
+
+  // Changes the stored language; the module stays installed.
+  void storeLanguage(int index) { settings_.setLastInterfaceLanguage(index); }
+
+ private:
+  tv::language::InMemoryLanguageSettings settings_;
 };
 
 // One row per kind: the exact text, icon and caption expected, and whether the help button, the
@@ -84,6 +114,9 @@
     // The sink keeps every box, so it is cleared to let the size check count only this kind's box.
     sink_.clear();
     COrv_MsgBox b = box(c.kind);
+    // FormatText answers the same text without showing a box.
+    EXPECT_EQ(b.FormatText(), c.text);
+    EXPECT_TRUE(sink_.boxes().empty());
     EXPECT_EQ(b.Show(), 12);
     ASSERT_EQ(sink_.boxes().size(), 1u);
     const MessageBoxRequest& r = sink_.last().request;
@@ -99,6 +132,49 @@
   }
 }
 
+// One row per kind with an extra text: what the box shows before and after it.
+struct ExtraTextCase {
+  int kind;
+  std::string before;
+  std::string after;
+};
+
+TEST_F(MsgBoxTest, ExtraTextNamesTheShownFile) {
+  const std::string code = "Error Code:  12.3\n\n";
+  const std::string message = kMessage;
+  const ExtraTextCase cases[] = {
+      {1, code + message + " \n\n ", ""},
+      {2, code, " \n\n " + message},
+      {4, code + message + " \n\n ", ""},
+      {5, "", " " + message},
+      {6, code, ""},
+  };
+  for (const ExtraTextCase& c : cases) {
+    SCOPED_TRACE(c.kind);
+    COrv_MsgBox b = box(c.kind, 12, 3, "/work/copy.tvk");
+    {
+      const orv::ShownFileName name("/work/copy.tvk", "/books/lesson.tvk");
+      b.Show();
+      EXPECT_EQ(sink_.last().request.text, c.before + "/books/lesson.tvk" + c.after);
+    }
+    // The box's own field was not changed, so the internal name is back.
+    b.Show();
+    EXPECT_EQ(sink_.last().request.text, c.before + "/work/copy.tvk" + c.after);
+  }
+}
+
+// Every living instance replaces its own name, and stops when it dies.
+TEST_F(MsgBoxTest, SeveralShownFileNamesLiveTogether) {
+  const std::string text = "/work/copy-1.tvk uses /work/copy-2.tvk";
+  EXPECT_EQ(orv::ShownFileName::Apply(text), text);
+  const orv::ShownFileName first("/work/copy-1.tvk", "/books/lesson.tvk");
+  {
+    const orv::ShownFileName second("/work/copy-2.tvk", "/books/glossary.tvk");
+    EXPECT_EQ(orv::ShownFileName::Apply(text), "/books/lesson.tvk uses /books/glossary.tvk");
+  }
+  EXPECT_EQ(orv::ShownFileName::Apply(text), "/books/lesson.tvk uses /work/copy-2.tvk");
+}
+
 TEST_F(MsgBoxTest, UnknownKindsShowNothingAndAnswerTheNumber) {
   // Kinds past 6 and negative kinds are equally unknown.
   for (const int kind : {7, -1, 100}) {
@@ -115,6 +191,10 @@
   EXPECT_EQ(b.m_nCaptionId, 9002);
   EXPECT_EQ(b.m_nKind, 0);
   EXPECT_EQ(b.m_nExitFlag, 0);
+  EXPECT_EQ(b.m_nMessageId, 0);
+  EXPECT_EQ(b.m_nErrorNumber, 0);
+  EXPECT_EQ(b.m_nSubNumber, 0);
+  EXPECT_EQ(b.m_nHelpContext, 0);
   EXPECT_TRUE(b.m_strExtraText.empty());
   b.m_nCaptionId = 9003;
   b.m_nKind = 3;
@@ -126,30 +206,44 @@
   // Negative numbers are printed as they are.
   COrv_MsgBox n = box(0, -5, -1);
   EXPECT_EQ(n.Show(), -5);
-  // The first 19 characters cover "Error Code:", two spaces, "-5.-1" and the newline.
-  EXPECT_EQ(sink_.last().request.text.substr(0, 19), "Error Code:  -5.-1\n");
+  // Both numbers keep their sign, and the message follows as usual.
+  EXPECT_EQ(sink_.last().request.text, std::string("Error Code:  -5.-1\n\n") + kMessage);
 }
 
 // Texts follow the interface language, with English for what it lacks.
 TEST_F(MsgBoxTest, TextsComeFromTheInterfaceLanguage) {
-  const fs::path folder = tvtest::sandbox().base / "program";
-  // The module holds only strings 9002 and 20005. The locator below maps only Orv_MLFRE.DLL to it,
-  // and interface language 1 is expected to ask for that name.
-  tvtest::writeFile(folder / "Orv_MLFRE.res", "TVRES 1\nstring 9002 Fenetre d'erreur\nstring 20005 Introuvable\n");
-  tv::language::InMemoryLanguageSettings settings;
-  settings.setLastInterfaceLanguage(1);
-  tv::language::setLanguageSettings(&settings);
-  tv::language::setModuleLocator([&](std::string_view name) -> fs::path {
-    return name == "Orv_MLFRE.DLL" ? folder / "Orv_MLFRE.res" : fs::path();
-  });
+  // The module holds only strings 9002 and 20005.
+  const ScopedFrenchModule french("string 9002 Fenetre d'erreur\nstring 20005 Introuvable\n");
   COrv_MsgBox b = box(0, 7, 1);
   b.Show();
-  // Locator and settings are global, so they are cleared right after Show, before any expectation.
-  tv::language::setModuleLocator({});
-  tv::language::setLanguageSettings(nullptr);
   EXPECT_EQ(sink_.last().request.caption, "Fenetre d'erreur");
   // The "Error Code:" prefix stays English, while the message comes from the module.
   EXPECT_EQ(sink_.last().request.text, "Error Code:  7.1\n\nIntrouvable");
+  // The module lacks the warning caption, so the English one stands over the module's message.
+  b.m_nKind = 3;
+  b.m_nCaptionId = orv::kStrWarningCaption;
+  b.Show();
+  EXPECT_EQ(sink_.last().request.caption, "Talvane Player: Warning Window");
+  EXPECT_EQ(sink_.last().request.text, "Introuvable");
+  // The application's box keeps the application's caption.
+  b.m_nKind = 4;
+  b.Show();
+  EXPECT_EQ(sink_.last().request.caption, "Talvane Player");
+  EXPECT_EQ(sink_.last().request.text, "Error Code:  7.1\n\nIntrouvable \n\n book.tvk");
+}
+
+// The prefix is translated too, and the stored language is read again for each box.
+TEST_F(MsgBoxTest, PrefixFollowsTheStoredLanguage) {
+  ScopedFrenchModule french("string 9007 Code d'erreur :\n");
+  COrv_MsgBox b = box(6, 7, 1);
+  b.Show();
+  EXPECT_EQ(sink_.last().request.text, "Code d'erreur : 7.1\n\nbook.tvk");
+  // 0 is English, and so is a stored language that does not exist.
+  for (const int language : {0, 99}) {
+    french.storeLanguage(language);
+    b.Show();
+    EXPECT_EQ(sink_.last().request.text, "Error Code:  7.1\n\nbook.tvk") << language;
+  }
 }
 
 using MsgBoxDeathTest = MsgBoxTest;
@@ -187,6 +281,26 @@
         b.Show();
       },
       ::testing::ExitedWithCode(1), "^-3\n$");
+}
+
+// 1 and 255 are exit codes as they are, with nothing printed; 256 is the first number past them.
+TEST_F(MsgBoxDeathTest, ExitCodesReachFrom1To255) {
+  struct ExitCase {
+    int32_t number;
+    int exitCode;
+    const char* printed;
+  };
+  const ExitCase cases[] = {{1, 1, "^$"}, {255, 255, "^$"}, {256, 1, "^256\n$"}};
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EXIT(
+        {
+          COrv_MsgBox b = box(0, c.number);
+          b.m_nExitFlag = 1;
+          b.Show();
+        },
+        ::testing::ExitedWithCode(c.exitCode), c.printed);
+  }
 }
 
 // A box was shown before the process ended.
@@ -212,9 +326,12 @@
 // Exit flags other than 1 do not end the process.
 TEST_F(MsgBoxTest, OnlyExitFlagOneEnds) {
   COrv_MsgBox b = box(0);
-  // Flag 2 lets Show return normally with the error number.
-  b.m_nExitFlag = 2;
-  EXPECT_EQ(b.Show(), 12);
+  // Each of these flags lets Show return normally with the error number.
+  for (const int32_t flag : {0, 2, -1}) {
+    b.m_nExitFlag = flag;
+    EXPECT_EQ(b.Show(), 12) << flag;
+  }
+  EXPECT_EQ(sink_.boxes().size(), 3u);
 }
 
 }  // namespace
